The loading picture keeps a dark strip and a frame for the loading bar, but the tool can only write the picture without the bar. Whether the frame fits the bar to the pixel can only be judged by running the whole program.

Please add a `loadpreview <out.png> [percent]` picture. It should show the loading picture with the bar filled to that percentage (50 by default), plus enlarged views of both ends of the bar, empty and full. A percentage that is not a whole number from 0 to 100 should get the usage message, which should also mention the new picture. The existing pictures must come out unchanged.

The loading picture is designed around something it does not contain. The comment above the constants says the loading bar is drawn over the picture at x 101..507, y 221..240, and the drawing code frames that strip and then blackens it. The tool writes only the background, so whoever adjusts the frame or the strip never sees the two together. A frame that sits one pixel off looks perfectly reasonable in the bare picture.

The geometry is easy to get wrong because the constants are exclusive on the right and at the bottom. `kBarRight` is 508 while the last covered column is 507, and `kBarBottom` is 241 while the last covered row is 240. The comment on the frame already shows how such details drift. It says the outline is two pixels outside the bar, yet `rectPoints` starts at `kBarLeft - 5` and `kBarTop - 5`, so the centre line of the stroke runs five pixels outside.

I want a sheet that answers two questions. The first is how the whole picture looks with a partly filled bar, and that needs actual size. The second is whether the bar meets the strip and the frame exactly at its ends, and that needs magnification. The sheet therefore has the full picture on top and two rows of enlarged bar ends below it, one row with the bar empty and one with it full.

The simplest alternative is to write the loading picture with a bar drawn on it and leave the zooming to an image viewer. Many viewers smooth when they enlarge, which blurs the very edge I want to judge. Copying each source pixel into an 8 by 8 block keeps the edges hard and makes pixels countable. It also means the result does not depend on the viewer.

The other alternative is to have `tamoload` take the percentage itself. I reject that because `tamoload` authors the real archive picture, and a stray argument should not be able to bake a bar into it. A separate picture name keeps the preview apart from the output that matters. The strict argument count therefore stays for the other names, and a fourth argument is accepted only together with `loadpreview`.

The bar is written straight into the canvas through `at`, in whole pixels, instead of through `fillRect`. Anti-aliasing has no place in an alignment check, and a zero-width bar then simply means a loop that does not run. The bar is 508 - 101 = 407 pixels wide, and the filled width is `407 * percent / 100` in integer arithmetic. At 50 percent that is 203 columns, x 101 to 303. At 100 percent it is all 407 columns, ending at x 507, which matches the comment.

The bar gets a flat light grey. The frame is green, so a green bar would merge with the frame's glow in the enlarged views. The preview is about position and not about matching the colour the program uses on screen, and the comment on the constant says so.

The enlarged views show 8 pixels outside the bar, which is the frame's distance of 5 plus 3 more, so the outline and part of its glow are in view. Each view is 39 picture pixels wide and 20 + 16 = 36 high, giving 312 by 288 on the sheet. Two views side by side take 624 of the 640 columns, and the remaining 16 stay black as a divider. Without that gap the left and right ends of a full bar would look like one continuous bar.

Because the margin is derived from the frame's distance, that distance needs a name. I introduce `kFrameGap` and use it in the `rectPoints` call as well, so moving the frame also moves the crop. The value stays 5, and the expressions work on small whole numbers that a float holds exactly, so the outline has the same coordinates as today. The incorrect "two pixels" comment is corrected at the same time.

The row with the empty bar is worth its space. The comment promises that the strip stays black, but `loadingPicture` draws its glowing text as the last step before returning. A halo could therefore probably add a little light to the strip after it has been blackened. Any light strong enough to notice would be easier to spot in large blocks beside the frame. I leave the order of drawing alone, because changing it could change the bytes of the shipped picture.

On the command line, `archive-images loadpreview sheet.png` currently falls through to the message "archive-images: unknown picture loadpreview". With the new branch it writes a sheet 640 wide and 480 + 2 * (24 + 288) = 1104 high, with the bar at 50 percent. `archive-images loadpreview sheet.png 25` currently fails the `argc != 3` test and prints the usage text. It will fill 101 columns, x 101 to 201.

The percentage goes through `std::from_chars`, and the whole string has to be consumed. That rejects `abc`, `50%`, an empty string and `12.5`, and the range check rejects `-1` and `101`. All of these print the usage text and return 2, the same as a wrong argument count. `tamoload out.png 50` also still ends there. The usage text gains a second line for the preview, since its arguments differ from those of the other three pictures.

The remark at the top that the bytes never change needs a qualifier, because the preview depends on its percentage. The same arguments still give the same bytes, as nothing in the sheet comes from the clock or from chance. The captions use the same monospaced DejaVu font file that the loading picture already uses, so the preview needs no further font file.

A test should first pin that `tamoload`, `gz` and `tamosquare` give the same bytes as before. For the preview it should check the size and a few pixels. At 50 percent, row 230 of the sheet should be grey at x 303 and not at x 304. In the row with the full bar, the left end starts 64 pixels into its view and its last column, 507, lands at sheet x 568 to 575. Percentages of 0 and 100 should succeed, and 101 should return 2.

@@ -2,13 +2,21 @@
 //   archive-images tamoload <out.png>    the 640x480 loading picture
 //   archive-images gz <out.jpg>          a small picture no scene reads
 //   archive-images tamosquare <out.png>  a small picture no scene reads
-// Everything is drawn from fixed numbers, so the bytes never change.
+//   archive-images loadpreview <out.png> [percent]
+//                                        not for the archive: the loading picture with
+//                                        its bar filled to `percent` (0..100, default
+//                                        50), and the bar's ends enlarged below it
+// Everything is drawn from fixed numbers, so the same arguments always give
+// the same bytes.
 #include "ImageKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace imagekit;
 
@@ -21,6 +29,19 @@
 // picture keeps that strip dark and frames it.
 constexpr float kBarLeft = 101, kBarRight = 508, kBarTop = 221, kBarBottom = 241;
 constexpr float kCentreX = (kBarLeft + kBarRight) / 2;
+// The centre line of the bar's frame runs this many pixels outside the bar.
+constexpr float kFrameGap = 5;
+
+// The preview sheet enlarges both ends of the bar: kZoom sheet pixels per
+// picture pixel, with kEndMargin picture pixels around the bar so that the
+// frame is in view. Two ends side by side leave a narrow gap in 640 pixels.
+constexpr int kZoom = 8;
+constexpr int kEndMargin = int(kFrameGap) + 3;
+constexpr int kEndWidth = 39;
+constexpr int kEndHeight = int(kBarBottom - kBarTop) + 2 * kEndMargin;
+constexpr int kCaptionHeight = 24;
+// Only the bar's place matters here; grey stands out from the green frame.
+const Color kPreviewBar = rgb8(225, 225, 225);
 
 // Perspective floor below the bar: lines running to a vanishing point on the
 // horizon, and cross lines closing in towards it.
@@ -119,10 +140,12 @@
     drawCube(c, {566, 70}, 30, 0.62f, 0.48f, glowPen(kGreen, 1.4f, 5, 0.45f));
     drawCube(c, {70, 372}, 22, 1.1f, -0.35f, glowPen(scaled(kGreen, 0.8f), 1.2f, 4, 0.4f));
 
-    // The frame the bar fills: a glowing outline two pixels outside it.
+    // The frame the bar fills: a glowing outline kFrameGap pixels outside it.
     Pen frame = glowPen(kGreen, 1.5f, 5, 0.5f);
-    stroke(c, rectPoints(kBarLeft - 5, kBarTop - 5, kBarRight - kBarLeft + 10, kBarBottom - kBarTop + 10), true,
-           frame);
+    stroke(c,
+           rectPoints(kBarLeft - kFrameGap, kBarTop - kFrameGap, kBarRight - kBarLeft + 2 * kFrameGap,
+                      kBarBottom - kBarTop + 2 * kFrameGap),
+           true, frame);
     // The strip itself stays black: the bar's unfilled part shows as a slot.
     fillRect(c, kBarLeft - 1, kBarTop - 1, kBarRight - kBarLeft + 2, kBarBottom - kBarTop + 2, {0, 0, 0, 1},
              Mode::Over);
@@ -132,6 +155,65 @@
     glowText(c, title, kCentreX, 188, "QUORVEX", rgb8(40, 235, 110), 10, 8, 0.75f);
     glowText(c, small, kCentreX, 272, "L O A D I N G", scaled(kGreen, 0.85f), 2, 3, 0.9f);
     return c;
+}
+
+// Fills the first `percent` of the bar's strip, in whole pixels with hard edges.
+void drawBar(Canvas& c, int percent)
+{
+    const int left = int(kBarLeft);
+    const int filled = int(kBarRight - kBarLeft) * percent / 100;
+    for (int y = int(kBarTop); y < int(kBarBottom); ++y)
+        for (int x = left; x < left + filled; ++x)
+            c.at(x, y) = kPreviewBar;
+}
+
+// Copies the width x height pixels of src at (srcX, srcY) to (dstX, dstY),
+// each one enlarged to a zoom x zoom block.
+void copyZoomed(Canvas& dst, int dstX, int dstY, const Canvas& src, int srcX, int srcY, int width, int height,
+                int zoom)
+{
+    for (int y = 0; y < height * zoom; ++y)
+        for (int x = 0; x < width * zoom; ++x)
+            dst.at(dstX + x, dstY + y) = src.at(srcX + x / zoom, srcY + y / zoom);
+}
+
+// One row of the preview sheet: a caption, then both ends of the bar enlarged.
+void drawBarEnds(Canvas& sheet, int top, const Canvas& picture, const std::string& caption)
+{
+    Font small(fontPath("DejaVuSansMono.ttf"), 15);
+    small.drawCentred(sheet, sheet.width() / 2.0f, top + 17.0f, caption, scaled(kGreen, 0.85f));
+
+    const int y = top + kCaptionHeight;
+    const int srcY = int(kBarTop) - kEndMargin;
+    const int leftEnd = int(kBarLeft) - kEndMargin;
+    const int rightEnd = int(kBarRight) + kEndMargin - kEndWidth;
+    copyZoomed(sheet, 0, y, picture, leftEnd, srcY, kEndWidth, kEndHeight, kZoom);
+    copyZoomed(sheet, sheet.width() - kEndWidth * kZoom, y, picture, rightEnd, srcY, kEndWidth, kEndHeight, kZoom);
+}
+
+// The loading picture with its bar at `percent`, above the enlarged ends of
+// the empty and of the full bar.
+Canvas loadPreview(int percent)
+{
+    const Canvas empty = loadingPicture();
+    Canvas partial = empty, full = empty;
+    drawBar(partial, percent);
+    drawBar(full, 100);
+
+    const int rowHeight = kCaptionHeight + kEndHeight * kZoom;
+    Canvas sheet(empty.width(), empty.height() + 2 * rowHeight, {0, 0, 0, 1});
+    copyZoomed(sheet, 0, 0, partial, 0, 0, partial.width(), partial.height(), 1);
+    drawBarEnds(sheet, empty.height(), empty, "bar empty, both ends");
+    drawBarEnds(sheet, empty.height() + rowHeight, full, "bar full, both ends");
+    return sheet;
+}
+
+// Reads a whole number from 0 to 100; anything else is refused.
+bool parsePercent(const std::string& text, int& percent)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    return result.ec == std::errc() && result.ptr == end && percent >= 0 && percent <= 100;
 }
 
 Canvas smallPicture(bool square)
@@ -150,8 +232,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: archive-images tamoload|gz|tamosquare <output>\n");
+    // Only the preview takes a third argument.
+    const bool preview = argc >= 2 && std::string(argv[1]) == "loadpreview";
+    int percent = 50;
+    const bool usable = argc == 3 || (preview && argc == 4 && parsePercent(argv[3], percent));
+    if (!usable) {
+        std::fprintf(stderr, "usage: archive-images tamoload|gz|tamosquare <output>\n"
+                             "       archive-images loadpreview <output> [percent 0..100]\n");
         return 2;
     }
     const std::string which = argv[1], out = argv[2];
@@ -163,6 +250,8 @@
         ok = writeJpeg(out, smallPicture(false), JpegOptions{85, false, false}, &error);
     else if (which == "tamosquare")
         ok = writePng(out, smallPicture(true), PngFormat::Rgb, &error);
+    else if (preview)
+        ok = writePng(out, loadPreview(percent), PngFormat::Rgb, &error);
     else
         error = "archive-images: unknown picture " + which;
     if (!ok) {
